When the stick is held near the point where the gait changes, tiny wobbles flip a moving character between two gaits from frame to frame. A gait already in use should survive a slight easing of the stick. Starting from standstill should keep today's thresholds.

When the ground control is driven by the stick, it picks `gaitInUse` afresh each frame from `l`, the length of the stick vector after the camera's inverse has turned it. With `gait` at 2 the limits are 0.8 and 0.6, and with `gait` at 1 the limit is 0.5. Each limit is a single comparison that takes no account of the gait used in the frame before. A thumb resting near a limit therefore crosses it repeatedly. A small change of camera pitch probably has the same effect, because `l` is measured in the ground plane.

I want a small hysteresis: a gait starts at the limit it has now, and once in use it lasts until `l` falls 0.04 below that limit. Smoothing `l` over time would also calm the wobble, but it would delay deliberate changes and would need its own state and frame-rate handling. `gaitInUse` already holds the previous answer, so nothing new has to be stored. The margin is also much smaller than the 0.2 between the two limits of gait 2, so the middle gait keeps most of its range.

The previous value is only meaningful while the character moves. Without stick input the function sets `gaitInUse` to `gait`, so a character at rest would otherwise appear to be in its fastest gait already. I therefore count a gait as held only when `forwardSpeed` is not 0. If the stick eases in one frame from above 0.8 to just under 0.6 while moving, a held value of 2 also counts as holding gait 1, which is why the lower limits test for at least 1. With `gait` at 0 the result stays 0.

Take `gait` at 2, a moving character and `l` going 0.81, 0.79, 0.81. The present code gives 2, 1, 2, while the new code gives 2, 2, 2, and a drop to 0.75 then gives 1. From standstill, 0.79 gives 1 in both. The tests already call `ControlGround` directly, so a test can set `forwardSpeed` and the stick and check these sequences, along with the same pattern around 0.6 and around 0.5 for `gait` 1.

@@ -79,6 +79,16 @@
     return std::isfinite(carried) ? carried : 0.0f;
 }
 
+// How far the stick may ease back below the lean that starts a gait before that gait is left, so
+// that a thumb resting near the limit does not flip the gait from frame to frame.
+constexpr float GaitHoldMargin = 0.04f;
+
+// Whether the stick's lean asks for the gait that starts above `start`; held: the character already
+// moves in that gait or a faster one.
+bool LeanAsksGait(float lean, float start, bool held) {
+    return lean > (held ? start - GaitHoldMargin : start);
+}
+
 }  // namespace
 
 float StickX() {
@@ -202,10 +212,12 @@
     }
     if (fromStick) {
         const float l = std::sqrt(wx * wx + wz * wz);
+        // At rest the gait in use is only the one chosen with the button: none is held then.
+        const int held = forwardSpeed != 0.0f ? static_cast<int>(gaitInUse) : 0;
         if (gait == 2)
-            gaitInUse = l > 0.8f ? 2 : l > 0.6f ? 1 : 0;
+            gaitInUse = LeanAsksGait(l, 0.8f, held >= 2) ? 2 : LeanAsksGait(l, 0.6f, held >= 1) ? 1 : 0;
         else if (gait == 1)
-            gaitInUse = l > 0.5f ? 1 : 0;
+            gaitInUse = LeanAsksGait(l, 0.5f, held >= 1) ? 1 : 0;
         else
             gaitInUse = 0;
     }
